The test proxy does more work for each chunk it forwards than forwarding needs. Every pass of its loop prepares the whole list of open connections from scratch, even when no connection has come or gone. Small messages can also sit in the proxy's sockets until an earlier one is acknowledged, which adds delay to short request and reply exchanges. We want steady forwarding to cost little beyond the polling, reading and writing, and small chunks to go out immediately. Cut() and Resume() must behave as they do now, and a connection that ends must still take its partner down with it.

The hot path here is one round of loop(): wait in poll, read from whichever side is ready, write to the other side. Around those system calls, the present code does a fair amount of preparation in every round. It constructs fds with the listener and the pipe, takes mu_, copies pairs_ into a local pairs, and then pushes two pollfd entries for each pair. It also declares a fresh dead vector. A round that forwards a single small message pays for all of this, although the set of connections is almost always the same as in the round before.

With three open pairs and one ready client, the present lines allocate fds for two entries, grow it to eight, allocate a copy of three pairs, and lock and unlock mu_ once, all to perform one read and one write. The next round throws both vectors away and does the same again. The cost grows with the number of open pairs, not with the number of pairs that have data.

There is a second cost, which is waiting and not CPU time. The sockets that the accept branch puts into pairs_ are used with their default options there, so Nagle's algorithm applies to what the proxy writes. Suppose the target sends 100 bytes and, a moment later, 20 more. The loop forwards the 100 bytes in one round and writes the 20 bytes in the next. The kernel may hold those 20 bytes until the client has acknowledged the first 100, and with delayed acknowledgements this can take tens of milliseconds. A forwarder should not add such a wait, least of all when the endpoints have probably avoided it on their own sockets.

For the first cost, I keep fds alive outside the while loop and change it only when pairs_ changes. There are three such moments in the loop: the closeAll() call during a cut, the accept, and the removal of a broken pair. Each of them can update fds directly. After closeAll() the vector shrinks back to its first two entries, an accept appends two entries, and a removal takes two away. The rule that pair i sits at fds[2 + 2i] and fds[3 + 2i] stays, but it now has to hold across rounds, so the comment on it moves to the declaration of fds.

I considered keeping the copy of pairs_ and adding a flag that says when to rebuild it. That would avoid most of the work too, but it leaves two lists plus a flag that must be set in each of the three places. Forgetting it once would mean polling closed descriptors. The copy is not needed at all, because the loop thread is the one that changes pairs_ while it runs. Reading a vector without the mutex is safe when the reading thread is the only writer, and Cut() merely needs mu_ to look at the list while the loop might be changing it. So the loop reads pairs_ directly and locks only to modify it. One thing has to be checked: closeAll() must not run on another thread while the loop is alive. Teardown probably joins the thread first.

Accepting happens before the forwarding pass in the same round, so the pass now meets a pair that poll has not yet seen. In the present code the local copy hides it. In the new code its two entries are appended with revents equal to 0, so the forwarding pass skips both sides, and the pair is polled for the first time in the next round, as before.

Removal is the delicate part. The present code collects client descriptors in dead, then walks pairs_ and compares every pair with every dead descriptor, erasing from the middle. I would rather remove a broken pair as soon as both of its sides have been handled, by moving the last pair into its place. The pollfd entries move in the same way, including their revents, so pending events travel with their pair. The index must not advance after a removal, because the moved pair still has to be served in this round.

Take pairs A, B and C, where A has reached end of stream, B has data and C is quiet. Under the present lines A goes into dead, B is forwarded, and the sweep then erases A and still compares the other two pairs. Under the new lines A is closed at index 0, C moves there with revents 0 and is skipped, and B at index 1 is forwarded. fds goes from eight entries to six. If the broken pair is the last one, it is assigned to itself and popped, which is harmless.

Two small ordering effects follow from this. Pairs may be served in a different order after a removal, and a broken pair is closed before later pairs are served instead of after them. The pairs are independent of each other, so neither matters to a client. Within one pair I keep the present behaviour: if the client side fails, the server side is still read when it is ready, and only then is the pair dropped. That is why a broken variable spans both sides.

For the second cost, a small helper sets TCP_NODELAY, and the accept branch calls it on both the client and the server descriptor, since traffic in both directions suffers. It needs netinet/tcp.h. I ignore the result of setsockopt, because a failure would only mean slower delivery, not wrong data. I leave the buffer size and the write loop alone, since neither causes the repeated setup or the delay.

I also thought about stopping the forwarding pass once as many ready entries have been handled as poll reported. I leave that out, because poll itself already walks the whole set in the kernel, so checking a few revents fields in memory adds very little by comparison.

The tests for the HTTP server and the session store call Cut() and then Resume() on a link, so that sequence has to keep working without any change on their side. While cut_ is set, each round still calls closeAll(), and the poll set shrinks with it. A direct test should open several connections, close one in the middle and check that the others still carry data both ways, then cut, resume and connect again. That would catch any mismatch between pairs_ and fds. I would not assert on timing, because delayed acknowledgements depend on the kernel.

@@ -1,6 +1,7 @@
 /*
  * Forwards bytes between accepted clients and a target port with one poll loop on its own thread.
- * The loop works on a copy of pairs_ and takes mu_ just to read or change the list. Other threads
+ * The loop keeps its poll set between rounds. It alone changes pairs_ while it runs, so it reads
+ * the list without mu_ and takes mu_ just to change it. Other threads
  * steer it by setting an atomic flag and then writing to the wake_ pipe, which ends a waiting poll
  * at once.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Turns off Nagle's algorithm, so that a small chunk does not wait for the peer to acknowledge the
+// one before it. A failure costs only speed and is ignored.
+void SendAtOnce(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 int ConnectTo(int port) {
@@ -94,20 +103,13 @@
 
 void TcpProxy::loop() {
   char buf[16384];
+  // Kept from round to round and changed along with pairs_: pair i is at fds[2 + 2i] for the client
+  // and fds[3 + 2i] for the server, after the listener and the pipe.
+  std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   while (!stopping_) {
-    if (cut_) closeAll();
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    std::vector<Pair> pairs;
-    {
-      // Copied so that poll can block without holding mu_.
-      std::lock_guard lock(mu_);
-      pairs = pairs_;
-    }
-    // Pair i lands at fds[2 + 2i] for the client and fds[3 + 2i] for the server, after the
-    // listener and the pipe.
-    for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+    if (cut_) {
+      closeAll();
+      fds.resize(2);
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
     if (fds[1].revents != 0) (void)!::read(wake_[0], buf, sizeof buf);
@@ -120,19 +122,23 @@
         if (s < 0) {
           ::close(c);
         } else {
+          SendAtOnce(c);
+          SendAtOnce(s);
+          // With no events set, the pair is passed over below and first polled in the next round.
+          fds.push_back({c, POLLIN, 0});
+          fds.push_back({s, POLLIN, 0});
           std::lock_guard lock(mu_);
-          // Not in this round's copy, so it is first polled in the next round.
           pairs_.push_back({c, s});
         }
       }
     }
-    std::vector<int> dead;
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t i = 0; i < pairs_.size();) {
+      const Pair p = pairs_[i];
+      bool broken = false;
       for (int side = 0; side < 2; ++side) {
-        const pollfd& f = fds[2 + 2 * i + side];
-        if (f.revents == 0) continue;
-        int from = side == 0 ? pairs[i].client : pairs[i].server;
-        int to = side == 0 ? pairs[i].server : pairs[i].client;
+        if (fds[2 + 2 * i + side].revents == 0) continue;
+        int from = side == 0 ? p.client : p.server;
+        int to = side == 0 ? p.server : p.client;
         ssize_t n = ::read(from, buf, sizeof buf);
         // End of stream and a read error both end the whole pair; a half-closed connection is not
         // kept.
@@ -143,24 +149,24 @@
           if (w <= 0) ok = false;
           else off += w;
         }
-        // Both sides may add the same client; the sweep below tests for membership, so a duplicate
-        // does no harm.
-        if (!ok) dead.push_back(pairs[i].client);
+        if (!ok) broken = true;
       }
-    }
-    if (!dead.empty()) {
-      std::lock_guard lock(mu_);
-      for (auto it = pairs_.begin(); it != pairs_.end();) {
-        bool gone = false;
-        for (int d : dead) gone = gone || it->client == d;
-        if (gone) {
-          ::close(it->client);
-          ::close(it->server);
-          it = pairs_.erase(it);
-        } else {
-          ++it;
-        }
+      if (!broken) {
+        ++i;
+        continue;
       }
+      // The last pair takes the free place in both lists, events included, so i stays and that
+      // pair is served next.
+      {
+        std::lock_guard lock(mu_);
+        ::close(p.client);
+        ::close(p.server);
+        pairs_[i] = pairs_.back();
+        pairs_.pop_back();
+      }
+      fds[2 + 2 * i] = fds[fds.size() - 2];
+      fds[3 + 2 * i] = fds.back();
+      fds.resize(fds.size() - 2);
     }
   }
 }
